When the loader refuses a command line, the user often gets the whole usage text and no hint of what was wrong. A mistyped option, an option left without its value, a value outside what the option accepts, a second game path, a missing one, an empty argument, and too many or too long arguments all look the same. Each of these refusals should state its reason on standard error, and a near miss of a real option name should point to that name. Which command lines are accepted must not change, and starting with no arguments should still show only the usage text.

ParseCommandLine answers most bad command lines with a bare `return -1`. The argument count, the argument length, a refused value, the combined test on `have_xbe`, the empty string and the dash, and the final `!have_xbe` test all leave in the same silent way. The caller in startup.cpp reacts to any nonzero result by calling PrintUsage, so the user receives the complete usage text and has to find the mistake alone. The information exists at the moment of refusal and is simply dropped.

The combined condition `have_xbe || arg.empty() || arg[0] == '-'` hides the most. It covers an unknown option, a known option that stands last without its value, an empty argument and a second path. Those are four different mistakes with four different remedies, so I need to take the condition apart before I can say anything useful about any of them.

Take `orv-loader.exe game.xbe --time-out 30`. At present `--time-out` is neither a flag nor an option with a value, so it reaches the combined test, starts with a dash and returns -1 without a word. With the new lines the same argument still returns -1, but first writes `orv-loader: unknown option --time-out; did you mean --timeout?`. The distance between the two names is one deleted dash, which is well inside the limit I choose.

For a refused value, take `game.xbe --scale 5`. ApplyValueOption gives a negative result and the loop returns -1 at once. Afterwards the user reads `orv-loader: --scale takes a number from 1 to 4 or auto, not "5"`. Quoting the value matters because shells and launch scripts can alter it on the way, and an empty or padded value is easier to recognise between quotes.

I keep ApplyValueOption's contract of 1, 0 and -1. It already tells the loop everything about the outcome except what would have been acceptable, and that can come from a small table, `kChecked`, which pairs each option whose value is checked with a description of its accepted form. The alternative is to turn each checked option into a function and put pointers to those in the table. That would keep each name in one place, but it would move a lot of working code for the sake of a message, so I prefer the smaller table.

The price of that choice is that `kChecked` repeats names that ApplyValueOption also knows. If someone adds a checked option and forgets the table, the result is still a refusal: RefuseValue falls through to a plain -1, and a missing value is reported as an unknown option. That is a poorer message and not a wrong decision, and the comment on the table says where the checks are.

The `--log` entry has a null description on purpose. SetLogPath already writes its own message about a path that is too long, so a second line from RefuseValue would only repeat it in vaguer words. The range for `--scale` and the words for `--renderer` and `--log-detail` have to agree with the checks that enforce them, so I have to compare these texts with that code. For `--watch` the text names 16 addresses, and a `static_assert` ties it to `kMaxWatches`, so that changing the limit cannot leave a false message behind.

The missing value needs care about position. While another argument follows, ApplyValueOption receives it, even if it begins with a dash, and a known option never reaches the lines below. So when TakesValue is true at that point, the option must be the last argument. `game.xbe --timeout` therefore gives `orv-loader: --timeout needs a value`, where the present lines reject it in the combined test without a word. I do not try to guess that a value beginning with a dash was meant as another option, since that would change which command lines are accepted.

For the suggestion I use the ordinary edit distance, with insertions, deletions and replacements each costing one. A prefix comparison would be shorter, but it misses the typical slips, such as a lost letter in the middle or a dash too many. Option names are short and there are few of them, so a full computation for each name costs nothing noticeable, and it runs only on the way to a refusal.

SimilarOption accepts a distance of at most two. A larger limit would start to pair unrelated short names, which is worse than no suggestion at all. Even at two, a short invented name such as `--foo` is offered `--log`; that is tolerable, because the message still calls the option unknown and phrases the rest as a question. When two names are equally close, the first one found stays, since only a strictly smaller distance replaces it. The window flags have to be listed there by hand because they are not rows of `kFlags`.

The order of the separated tests matters for the message, though not for the result. The dash test comes before the `have_xbe` test, so an unknown option after the game path is reported as an unknown option and not as a second path. An empty argument is tested before `arg[0]` is looked at, as the short-circuit does now. Only an argument without a dash can then be called a second game path, and the message gives both paths, which helps when an unquoted space has split one path into two.

The final `!have_xbe` test also gets a reason. It catches `--mute` alone, and also `--timeout game.xbe`, where the path is consumed as the value of `--timeout`. The message `orv-loader: no game path given` does not explain that second case completely, but it directs attention to the right place. Starting the program with no arguments stays silent apart from the usage text, because nothing was typed that could be wrong, so I separate `args.size() < 2` from the upper limit.

The two limits are written from their constants. `kMaxArguments` counts the program name, so the message subtracts one and speaks of 31 arguments, and `kArgumentBuffer` of 8192 admits at most 8191 characters. For an argument that is too long I print only its first 40 characters, since echoing all of it would bury the reason. Each message goes through one helper, Refuse, which adds the program prefix, writes through PrintError and returns -1, so a reason and its result cannot come apart.

Nothing that is accepted today becomes refused, or the reverse; what a caller notices is one more line on standard error ahead of the usage text. Tests should pin the result -1 for each kind of refusal and, where standard error can be captured, the reason: `--time-out` naming `--timeout`, a trailing `--timeout` asking for a value, `--scale 5` quoting the value, and two paths naming both. A distant name such as `--help` should be reported as unknown without a suggestion. One case should also check that an overlong `--log` path yields a single message.

@@ -7,6 +7,7 @@
  */
 #include "core/runtime/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,12 @@
   plat::WriteStderr(text, strlen(text));
 }
 
+// Writes why the command line is refused, and returns ParseCommandLine's result for a refusal.
+int Refuse(const std::string& reason) {
+  PrintError(("orv-loader: " + reason + "\n").c_str());
+  return -1;
+}
+
 bool ParseScale(const char* text, RunOptions* o) {
   // A later --scale overrides an earlier one, whichever form each takes.
   if (strcmp(text, "auto") == 0) {
@@ -188,6 +195,77 @@
     {"--dump-ram", &RunOptions::dump_ram},
 };
 
+// Options whose value ApplyValueOption checks by name, with what a refusal says they take.
+struct CheckedOption {
+  const char* name;
+  const char* expected;  // nullptr when the check writes its own message
+};
+constexpr CheckedOption kChecked[] = {
+    {"--log", nullptr},
+    {"--log-detail", "minimal or full"},
+    {"--renderer", "gl or soft"},
+    {"--scale", "a number from 1 to 4 or auto"},
+    {"--watch", "0xADDR[:1|2|4],... with at most 16 addresses"},
+};
+static_assert(kMaxWatches == 16, "the text for --watch names this limit");
+
+std::vector<const char*> ValueOptionNames() {
+  std::vector<const char*> names;
+  for (const NumberOption& n : kNumbers) names.push_back(n.name);
+  for (const TextOption& t : kTexts) names.push_back(t.name);
+  for (const CheckedOption& c : kChecked) names.push_back(c.name);
+  return names;
+}
+
+bool TakesValue(const std::string& name) {
+  for (const char* known : ValueOptionNames())
+    if (name == known) return true;
+  return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; diagonal keeps the entry that was just overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown name probably means, or nullptr when none is close enough.
+const char* SimilarOption(const std::string& name) {
+  std::vector<const char*> names = ValueOptionNames();
+  for (const Flag& f : kFlags) names.push_back(f.name);
+  names.push_back("--window");
+  names.push_back("--window-hidden");
+  const char* best = nullptr;
+  // At most two characters may differ; beyond that, unrelated short names start to match.
+  size_t best_distance = 3;
+  for (const char* known : names) {
+    size_t distance = EditDistance(name, known);
+    if (distance >= best_distance) continue;
+    best = known;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Refuses a value that ApplyValueOption did not accept.
+int RefuseValue(const std::string& name, const std::string& value) {
+  for (const CheckedOption& c : kChecked)
+    if (name == c.name && c.expected)
+      return Refuse(name + " takes " + c.expected + ", not \"" + value + "\"");
+  return -1;
+}
+
 // Applies an option that takes a value. Returns 1 when applied, 0 when the name is not such an
 // option, -1 when the value is not accepted.
 int ApplyValueOption(const std::string& name, const char* value, RunOptions* o) {
@@ -299,9 +377,14 @@
   SetDefaultOptions(o);
   // args[0] is the program's name, so at least two entries are needed for a game path. The
   // defaults are already set by now, even when this returns -1.
-  if (args.size() < 2 || args.size() > static_cast<size_t>(kMaxArguments)) return -1;
+  // With no arguments at all there is no mistake to name, and the usage text is answer enough.
+  if (args.size() < 2) return -1;
+  if (args.size() > static_cast<size_t>(kMaxArguments))
+    return Refuse("more than " + std::to_string(kMaxArguments - 1) + " arguments");
   for (const std::string& arg : args)
-    if (arg.size() >= kArgumentBuffer) return -1;
+    if (arg.size() >= kArgumentBuffer)
+      return Refuse("the argument that starts with " + arg.substr(0, 40) + " is longer than " +
+                    std::to_string(kArgumentBuffer - 1) + " characters");
 
   bool have_xbe = false;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -313,15 +396,22 @@
       // "--timeout 30 game.xbe" the call returns 1, the index skips "30" and the loop goes on with
       // the path.
       int applied = ApplyValueOption(arg, args[i + 1].c_str(), o);
-      if (applied < 0) return -1;
+      if (applied < 0) return RefuseValue(arg, args[i + 1]);
       if (applied > 0) {
         ++i;
         continue;
       }
     }
-    // An unknown option ends here because of its dash, and so does a known one that stands last
-    // without its value. A second path is refused as well.
-    if (have_xbe || arg.empty() || arg[0] == '-') return -1;
+    // An option with a value gets this far only when it stands last, without its value.
+    if (TakesValue(arg)) return Refuse(arg + " needs a value");
+    if (arg.empty()) return Refuse("an argument is empty");
+    if (arg[0] == '-') {
+      std::string reason = "unknown option " + arg;
+      if (const char* similar = SimilarOption(arg))
+        reason += std::string("; did you mean ") + similar + "?";
+      return Refuse(reason);
+    }
+    if (have_xbe) return Refuse("a second game path (" + arg + ") after " + o->xbe_path);
     o->xbe_path = arg;
     have_xbe = true;
   }
@@ -334,7 +424,7 @@
     if (!o->timeout_given) o->timeout_s = 0;
     if (!o->idle_given) o->idle_s = 0;
   }
-  if (!have_xbe) return -1;
+  if (!have_xbe) return Refuse("no game path given");
 
   if (!o->log_given) {
     std::string path;
